The geometry reader's tests leave much of what a request promises unchecked. At the finest level, an unexpected polygon would go unnoticed. No test says which objects belong to a read of the standard or the extended sections alone, what a zoom coarser than any level in the tile gives, whether a small area around one object still finds that object, or which objects survive when the cap on points is reached. Please pin these down against the fixture map, because callers rely on them and a regression would pass silently today.

The test support type `Read` takes the map's bytes and a `GeometryRequest`, and calls `TileGeometry::read` without its last argument. That argument is a `TileSections`, which defaults to `TileSections::All`. So any test that goes through `Read` sees the whole tile, and none of them can look at the standard or the extended sections alone. That is the first thing to open up, because I want to check the two parts with the same helpers as the full read.

The finest-level test compares the objects it expects with the decoded ones, then counts lines and points, three of each. It has no such count for polygons. If the reader produced a spurious polygon, for example by decoding a record twice or under a wrong code, that test would still pass. The reason is probably that the map holds a background polygon which the source does not list.

I prefer a check on the codes to a bare polygon count. Each listed shape must have the kind and code of an expected object, or be a polygon with code 0x4B00, the background. A failure then prints the stray code, where a count would only say that some number is off by one. The two existing counts stay, since they catch a duplicated line or point that the code check would accept.

For the sections, I know that `TileSections` separates the standard from the extended part and that extended types have codes of the form 0x1TTSS. The neighbouring test compares a joined read with one full read, including points, notes and damaged shapes. Such a comparison can hold even when an object lands in the wrong part, as long as the joined result is the same. The split itself therefore deserves its own test.

That test reads the two parts through `Read`, which gains a third parameter defaulting to `TileSections::All`, so existing uses keep their meaning. Each expected object must be in its own part within one map unit, and neither part may list a code of the other sort. With code 0x10D01, `isExtended` gives true, so the shape is looked up in the extended read. With 0x0300 it gives false and the standard read must hold it. Both parts must also come back without notes, as an undamaged tile should.

For the zoom, the request's contract is that a tile without the level asked for gives its nearest finer one. Level numbers occupy four bits, so 15 is the largest that can exist. A request of `{15, std::nullopt}` must therefore give the tile's coarsest level, whatever its number is. I do not want to hard-code that number, because the program that built the map may have added a level above those in the source.

Instead the test takes the level that request 15 reports, requires it to be at least 1, and reads every zoom from that number up to 15. Each read must report the same level and give the same shapes and points. If the reported level is 2, for instance, the requests 2 through 15 all have to agree. The lower bound of 1 rests on the tile having a level 1, which the coarser-level test most likely relies on as well. A reader that fell back to the finest level would report 0 and fail there.

For the area, the existing test ends by asking for a region far from the map and expecting no points. The positive side probably uses the tile's own area, which still has to be checked, but such a wide area also contains the centre of every subdivision. A filter that compared only centres and ignored the half width and half height would then pass both. Asking for a small area around one object is what tells these apart.

The helper `around` builds the smallest `MapArea` that holds an expected object's points. For a point object at latitude 46.005 and longitude 7.005, with 2^24 units to the full circle, north and south are both 2143988 and east and west are both 326457. That is a degenerate area, and it is legitimate, because the edges of a `MapArea` belong to it. The read must still contain the object. It may also contain others, since the filter works on whole subdivisions, so the test does not forbid them.

For the cap, `GeometryRequest` says that the objects after the one that reaches `maxPoints` are refused. The test tries each cap from 1 up to half of the tile's points. For a tile of 26 points that means caps 1 to 13. Each of these reads must carry a `TooManyPoints` note and hold fewer points than the full read. I stop at half because close to the full count the object that reaches the cap may be the last one, and then nothing is left to refuse.

What survives matters as much as the note. Within each kind, the kept shapes must match the full read's shapes at the same positions, by code and by points. This rules out a truncated outline and a gap in the middle of a list. I compare the points themselves and not `first`, because the index into the point list is bookkeeping and the coordinates are what a caller draws.

I leave two details of the cap open on purpose. The test does not say whether the object that reaches the cap may carry the total past it, because the contract's wording allows more than one reading for a large object. It also does not require a cap of 1 to keep anything. It does require that a larger cap never keeps fewer points than a smaller one, and that the largest cap tried keeps something.

Comparing points for shapes from two reads needs a way to get one shape's points. `shape` already builds that vector from `first` and `count`, so I move the expression into a member `pointsOf` and let `shape` call it. The result of `shape` is the same, including the empty vector for a code that is not found. Apart from that, the only new include is `<algorithm>`, for `std::any_of`, `std::max` and `std::min`.

All of this stays on the test side and uses the map the tests already read, so no new fixture is needed. The expectations come from the stated contract of the request and from coordinates the tests already trust. The comment at the top of the test code should name the new ground as well, so that a reader knows that sections, area and cap are covered here.

@@ -1,8 +1,10 @@
 // The geometry reader on a map mkgmap built from a source with known coordinates: every object
 // of the level asked for, each point within the rounding of its level's units; damaged bytes
-// give notes and keep the other objects.
+// give notes and keep the other objects. What a request asks for is held to as well: its level,
+// its area, its sections and its cap on points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -50,20 +52,23 @@
     std::string bytes;
     MapBuffer buf;
     TileGeometry geometry;
-    explicit Read(std::string b, GeometryRequest request = {})
+    explicit Read(std::string b, GeometryRequest request = {},
+                  TileSections sections = TileSections::All)
         : bytes(std::move(b)),
           buf(MapBuffer::view(
               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
         FakeUi ui;
         const ImgDirectory dir = ImgDirectory::read(buf);
-        if (!dir.tiles.empty()) geometry = TileGeometry::read(buf, dir.tiles[0], request, ui);
+        if (!dir.tiles.empty())
+            geometry = TileGeometry::read(buf, dir.tiles[0], request, ui, sections);
+    }
+    std::vector<MapPoint> pointsOf(const MapShape& s) const {
+        return {geometry.points.begin() + s.first, geometry.points.begin() + s.first + s.count};
     }
     // The points of the first shape of the code, or nothing.
     std::vector<MapPoint> shape(ObjectKind kind, std::uint32_t code) const {
         for (const MapShape& s : geometry.list(kind))
-            if (s.code == code)
-                return {geometry.points.begin() + s.first,
-                        geometry.points.begin() + s.first + s.count};
+            if (s.code == code) return pointsOf(s);
         return {};
     }
 };
@@ -88,6 +93,23 @@
     EXPECT_TRUE(found);
 }
 
+// Extended types have codes 0x1TTSS; the standard ones lie below.
+bool isExtended(std::uint32_t code) { return code >= 0x10000; }
+
+// The smallest area that holds every point of the object.
+MapArea around(const Expected& e) {
+    const std::int32_t lat0 = units(e.points[0].first);
+    const std::int32_t lon0 = units(e.points[0].second);
+    MapArea a{lat0, lon0, lat0, lon0};
+    for (const auto& [lat, lon] : e.points) {
+        a.north = std::max(a.north, units(lat));
+        a.east = std::max(a.east, units(lon));
+        a.south = std::min(a.south, units(lat));
+        a.west = std::min(a.west, units(lon));
+    }
+    return a;
+}
+
 TEST(TileGeometry, FinestLevelHoldsEveryObjectAtItsCoordinates) {
     const Read r(readFile(kMap).value());
     EXPECT_TRUE(r.geometry.notes.empty());
@@ -98,6 +120,14 @@
     }
     EXPECT_EQ(r.geometry.list(ObjectKind::Line).size(), 3u);
     EXPECT_EQ(r.geometry.list(ObjectKind::Point).size(), 3u);
+    // Nothing else but the background polygon.
+    for (const ObjectKind kind : kKinds)
+        for (const MapShape& s : r.geometry.list(kind))
+            EXPECT_TRUE((kind == ObjectKind::Polygon && s.code == 0x4B00) ||
+                        std::any_of(kLevel0.begin(), kLevel0.end(), [&](const Expected& e) {
+                            return e.kind == kind && e.code == s.code;
+                        }))
+                << s.code;
 }
 
 TEST(TileGeometry, CoarserLevelHoldsItsObjectsInItsUnits) {
@@ -117,6 +147,30 @@
     EXPECT_EQ(Read(bytes, {0, whole.geometry.area}).geometry.points, whole.geometry.points);
     const MapArea away{units(10.1), units(10.1), units(10), units(10)};
     EXPECT_TRUE(Read(bytes, {0, away}).geometry.points.empty());
+}
+
+// A subdivision reaches as far as its objects, not only to its centre.
+TEST(TileGeometry, AreaAroundAnObjectGivesThatObject) {
+    const std::string bytes = readFile(kMap).value();
+    for (const Expected& e : kLevel0) {
+        SCOPED_TRACE(e.code);
+        expectNear(Read(bytes, {0, around(e)}).shape(e.kind, e.code), e, 1);
+    }
+}
+
+TEST(TileGeometry, ZoomAboveEveryLevelGivesTheCoarsest) {
+    const std::string bytes = readFile(kMap).value();
+    const unsigned last = 15; // the highest number a level can have
+    const Read coarsest(bytes, {last, std::nullopt});
+    ASSERT_TRUE(coarsest.geometry.zoom.has_value());
+    EXPECT_GE(*coarsest.geometry.zoom, 1u);
+    for (unsigned zoom = *coarsest.geometry.zoom; zoom <= last; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const Read r(bytes, {zoom, std::nullopt});
+        EXPECT_EQ(r.geometry.zoom, coarsest.geometry.zoom);
+        EXPECT_EQ(r.geometry.shapes, coarsest.geometry.shapes);
+        EXPECT_EQ(r.geometry.points, coarsest.geometry.points);
+    }
 }
 
 TEST(TileGeometry, DamagedBytesGiveNotesAndKeepTheOtherObjects) {
@@ -192,6 +246,55 @@
     }
 }
 
+TEST(TileGeometry, EachPartHoldsItsOwnObjectsOnly) {
+    const std::string bytes = readFile(kMap).value();
+    const Read standard(bytes, {}, TileSections::Standard);
+    const Read extended(bytes, {}, TileSections::Extended);
+    EXPECT_TRUE(standard.geometry.notes.empty());
+    EXPECT_TRUE(extended.geometry.notes.empty());
+    for (const Expected& e : kLevel0) {
+        SCOPED_TRACE(e.code);
+        expectNear((isExtended(e.code) ? extended : standard).shape(e.kind, e.code), e, 1);
+    }
+    for (const ObjectKind kind : kKinds) {
+        for (const MapShape& s : standard.geometry.list(kind))
+            EXPECT_FALSE(isExtended(s.code)) << s.code;
+        for (const MapShape& s : extended.geometry.list(kind))
+            EXPECT_TRUE(isExtended(s.code)) << s.code;
+    }
+}
+
+// The objects after the one that reaches the cap are refused, with a note; those kept are whole.
+TEST(TileGeometry, CapOnPointsKeepsTheFirstObjectsWhole) {
+    const std::string bytes = readFile(kMap).value();
+    const Read whole(bytes);
+    const std::size_t all = whole.geometry.points.size();
+    std::size_t kept = 0;
+    for (std::size_t cap = 1; cap <= all / 2; ++cap) {
+        SCOPED_TRACE(cap);
+        GeometryRequest request;
+        request.maxPoints = cap;
+        const Read r(bytes, request);
+        const std::vector<DecodeNote>& notes = r.geometry.notes;
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const DecodeNote& n) {
+            return n.why == DecodeStop::TooManyPoints;
+        }));
+        EXPECT_LT(r.geometry.points.size(), all);
+        EXPECT_GE(r.geometry.points.size(), kept);
+        kept = r.geometry.points.size();
+        for (const ObjectKind kind : kKinds) {
+            const std::vector<MapShape>& some = r.geometry.list(kind);
+            ASSERT_LE(some.size(), whole.geometry.list(kind).size());
+            for (std::size_t i = 0; i < some.size(); ++i) {
+                const MapShape& same = whole.geometry.list(kind)[i];
+                EXPECT_EQ(some[i].code, same.code);
+                EXPECT_EQ(r.pointsOf(some[i]), whole.pointsOf(same));
+            }
+        }
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 TEST(CoordBitstream, DeltasOfEveryForm) {
     const std::vector<Bitstream> table = {
         // Longitude with its own sign in 3 bits, the sign bit alone carrying 3 on (7 = 3 + 3 + 1,
